A live ad that arrives without adProgramDateTime has no program date, even when its avail carries availProgramDateTime, so date lookups cannot find it. Date such ads from the avail's date and their offset within it. A later answer that moves this date should count as a change.

In `merge`, the date stored with an ad comes only from `ad.adProgramDateTime`; when that field is absent, the ad gets `std::nullopt`. The avail's `availProgramDateTime` is not consulted there, although the tracking response declares it. The coordinator looks entries up by playhead date, so an undated ad is probably never found while it plays. Pruning probably also depends on these dates, so an avail dated this way should become prunable once its last ad is over.

I put the rule in one helper, `adDate`. The ad's own text takes precedence, and if it is present but unparseable the ad stays undated, as it is now. A test already expects no date for a year of 99999, and replacing a malformed value with a guess would hide the problem. Without its own text, the ad gets the avail's date plus the difference between the two start times, rounded to milliseconds. The start times come from the service, so I reject an offset of more than 24 hours either way, as well as NaN, before converting it to integer milliseconds.

Take an avail that starts at 100 with date 2024-05-01T10:00:00Z and holds two ads without dates, at 100 and 130. At present both get `std::nullopt`. With the helper they get 10:00:00 and 10:00:30. If a later answer moves only the avail's start to 110, the second ad's date becomes 10:00:20, yet `sameAds` finds the ads equal today and the stored dates would be reused. An avail date that first arrives in a later answer would be missed in the same way, because the avail would be skipped as unchanged.

So `sameAds` has to take the whole incoming avail and compare the derived date as well, but only for ads without their own text. Those ads cost a parse in each merge when the avail is dated; ads with their own date are still not parsed again for the comparison. Tests should pin down both derived dates, the precedence of an ad's own date, a malformed own date, a late avail date making `merge` return true, and an identical repeat returning false.

@@ -4,7 +4,8 @@
  * flattens it into entries with slates and a sorted index of dated spans, and swaps the pointer
  * under mutex_. Readers only copy that pointer, so they wait at most for the swap and always see
  * one consistent snapshot. Unchanged avails are shared between successive snapshots by pointer.
- * Each ad's program date is parsed once, when its ads first arrive.
+ * An ad's own program date is parsed once, when its ads first arrive. An ad without one is dated
+ * from its avail, anew in each merge.
  */
 #include "live2/SKYLSSAILive2Timeline.h"
 
@@ -25,11 +26,26 @@
 
 double millis(SystemTime t) { return static_cast<double>(t.time_since_epoch().count()); }
 
+// The ad's own program date; when it carries none, the avail's date plus the ad's offset in it.
+std::optional<SystemTime> adDate(const SKYLSSAILive2Ad& ad, const SKYLSSAILive2Avail& avail) {
+  const auto& text = ad.adProgramDateTime ? ad.adProgramDateTime : avail.availProgramDateTime;
+  const auto date = text ? SKYLSSAILive2ParseProgramDateTime(*text) : std::nullopt;
+  if (!date || ad.adProgramDateTime) return date;
+  const std::chrono::duration<double> offset(ad.startTimeInSeconds - avail.startTimeInSeconds);
+  // More than a day is no offset within a break, and a huge one would overflow the date.
+  if (!(std::chrono::abs(offset) <= std::chrono::hours(24))) return std::nullopt;
+  return *date + std::chrono::round<std::chrono::milliseconds>(offset);
+}
+
 bool sameAds(const std::vector<SKYLSSAILive2Timeline::DatedAd>& stored,
-             const std::vector<SKYLSSAILive2Ad>& incoming) {
-  // Ads are compared by value and in order; lists of different lengths are unequal.
-  return std::equal(stored.begin(), stored.end(), incoming.begin(), incoming.end(),
-                    [](const auto& a, const SKYLSSAILive2Ad& b) { return *a.ad == b; });
+             const SKYLSSAILive2Avail& incoming) {
+  // Ads are compared by value and in order; lists of different lengths are unequal. A date taken
+  // from the avail can move while the ad stays equal, so it is compared too.
+  return std::equal(stored.begin(), stored.end(), incoming.ads.begin(), incoming.ads.end(),
+                    [&](const auto& a, const SKYLSSAILive2Ad& b) {
+                      return *a.ad == b &&
+                             (b.adProgramDateTime || a.programDate == adDate(b, incoming));
+                    });
 }
 
 // The entries of one avail: its ads, with slates over gaps.
@@ -138,27 +154,24 @@
     if (incoming.availId.empty()) continue;
     const auto found = indexOf.find(incoming.availId);
     const Avail* stored = found == indexOf.end() ? nullptr : avails[found->second].get();
-    // Exactly equal start, duration and ads leave the stored avail as it is, shared with the old
+    // Equal start, duration, ads and ad dates leave the stored avail as it is, shared with the old
     // snapshot. A second avail with the same id later in the answer finds the first one's index.
     if (stored && stored->start == incoming.startTimeInSeconds &&
-        stored->duration == incoming.durationInSeconds && sameAds(stored->ads, incoming.ads)) {
+        stored->duration == incoming.durationInSeconds && sameAds(stored->ads, incoming)) {
       continue;
     }
     auto avail = std::make_shared<Avail>();
     avail->id = incoming.availId;
     avail->start = incoming.startTimeInSeconds;
     avail->duration = incoming.durationInSeconds;
-    // When only the start or duration moved, the stored ads are reused along with their parsed
-    // dates.
-    if (stored && sameAds(stored->ads, incoming.ads)) {
+    // When only the start or duration moved and the ad dates still hold, the stored ads are reused
+    // along with their dates.
+    if (stored && sameAds(stored->ads, incoming)) {
       avail->ads = stored->ads;  // dates already read
     } else {
       avail->ads.reserve(incoming.ads.size());
       for (const auto& ad : incoming.ads) {
-        avail->ads.push_back({std::make_shared<const SKYLSSAILive2Ad>(ad),
-                              ad.adProgramDateTime
-                                  ? SKYLSSAILive2ParseProgramDateTime(*ad.adProgramDateTime)
-                                  : std::nullopt});
+        avail->ads.push_back({std::make_shared<const SKYLSSAILive2Ad>(ad), adDate(ad, incoming)});
       }
     }
     // A known avail keeps its position and new ones go to the end, so the order is that of first
